When ovlog gets a word that is no command, the error only repeats it: "unknown command: qurey". The user has to find the right name in the usage, although the program knows every command and option.

The message should go on to name the command probably meant when the word is a command's name in other letter case, with one typing slip, cut short or run on. When the word is an option that commands take, as in `ovlog --verbose`, it should say so and name them. Any other word keeps today's message. It stays a usage error, and a guess is never run.

OvlogCommandNamed compares the given word with the Name of each row, exactly, and returns the row that matches. When no row matches, it throws a TUsageError whose text is "unknown command: " followed by the word. That text is correct, but it tells the user nothing that they did not type themselves.

The function fails at a point where the program has the whole table at hand. The names are in the rows, and OptionsOf gives the options of each row. So the answer to "what did you probably mean" can be worked out here, without a second list of names that somebody would have to maintain.

I see two kinds of mistake worth answering. The first is a mistyped or half-remembered name: "qurey", "Query", "conf", "configure". The second is a missing or misplaced command, where an option stands where the command should be, as in `ovlog --verbose query`. In the second case the word taken for the command is "--verbose", and calling it an unknown command is confusing, because the user knows that it is a valid word.

One alternative is to accept the near miss and run the command. I reject that. ovlog has commands that write, namely export, write and config, and a guess must not start one of them. The match in OvlogCommandNamed therefore stays exact and case-sensitive, and the function still throws the same exception type for every word that is no command. Only the text after the word grows.

For the spelling test I could compute a general edit distance with a limit of two. For names this short, that is too generous: "import" is two replacements away from "export", and proposing export to somebody who wants the opposite is worse than saying nothing. A limit of one, with two swapped neighbours counted as a single slip, covers the usual typing errors and leaves "import" alone.

With a limit of one, no distance matrix is needed. IsOneSlipFrom skips the longest common beginning, then the longest common end of what remains, and looks at the pieces left in the middle. If each piece has at most one character, a character was left out, typed in addition or replaced, or the two words are equal. If both pieces have two characters, the words count as close only when those characters are swapped. Anything longer is more than one slip.

Take "qurey" against "query". The common beginning is "qu" and the common end is "y", so the middle pieces are "er" in the name and "re" in the word. They are a swap, so the message becomes "unknown command: qurey (did you mean query?)", where today it ends after "qurey". Take "import" against "export": the beginning is empty, the common end is "port", and the pieces "ex" and "im" are no swap. No hint is given, and the message stays "unknown command: import".

LikelyCommand puts the ASCII capitals of the word into lower case before it compares, so "Query" and "QUERY" both lead to query. It also accepts a word that is the beginning of a name, such as "conf", and a word that begins with a name, such as "configure". An empty word needs its own check, because every name starts with the empty text and the first row would be proposed for no reason. It gets no hint.

If a word fits several rows, the first one in the table's order wins. That keeps the result predictable. I prefer one name to a list here, because the message is only a pointer, and a usage error brings the usage with it anyway.

For options, CommandsTaking asks OptionsOf for each row's full list, so the query options and a row's own options are both covered by the same list that the option check uses. The flags in kEveryCommandFlags are answered first, with "every command", since listing all the names would only be noise. `ovlog --verbose query` then says "unknown command: --verbose (not a command but an option of every command)". For "--set", which belongs to config, the message names config, along with any other command whose options include it.

The option question comes before the spelling question in UnknownCommandHint, because an exact hit on an option is certain and a near name is a guess. I word the hint as "not a command but an option of" rather than telling the user to put the command first. OvlogCommandNamed also serves the path that prints one command's usage, and advice about the order of words would make little sense there.

Callers keep what they rely on. A known name returns the same row as before, since the loop does not change. The text of the error still begins with "unknown command: " and the word, so anything that looks for that beginning still finds it. A comparison of the full text would notice the difference, but only for a word that gets a hint. The extra work happens only on the way to the throw, so a correct command line pays nothing for it.

A test should pin down one word per case: a swap, a missing letter, an additional letter and a replaced letter, a name in capitals, a name cut short and one that runs on. It should also check "--verbose", an option that only some commands take, and an empty word. "import" deserves its own check that the message stays bare, because it guards the limit of one slip. Each of these should still raise TUsageError.

@@ -1,6 +1,7 @@
 /*
  * Builds ovlog's command table once and answers the questions the usage, the option check and the
- * dispatch ask of it. OvlogCommandNamed finds a row by name. OptionsOf gives a command's full
+ * dispatch ask of it. OvlogCommandNamed finds a row by name; for any other word its error also says
+ * what was probably meant, when the table can tell. OptionsOf gives a command's full
  * option list: the query options when its row has Query set, then its own options, its own flags,
  * and the flags every command takes. OvlogFlags gathers, once each, every option in the table that
  * takes no value.
@@ -8,6 +9,7 @@
 #include "analyser/cli/OvlogCommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analyser/cli/OvlogCommands.h"
 #include "analyser/cli/OvlogSession.h"
@@ -16,6 +18,23 @@
 
 // Taken by every command, so OptionsOf appends them to each list and OvlogFlags puts them first.
 const std::vector<std::string> kEveryCommandFlags = {"--verbose", "--regional", "--help"};
+
+// Whether word is name, or name with one slip of the typist: a character left out, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipFrom(const std::string& name, const std::string& word) {
+  // The two differ between their longest common beginning and the longest common end of the rest.
+  size_t begin = 0;
+  while (begin < name.size() && begin < word.size() && name[begin] == word[begin]) ++begin;
+  size_t nameEnd = name.size(), wordEnd = word.size();
+  while (nameEnd > begin && wordEnd > begin && name[nameEnd - 1] == word[wordEnd - 1]) {
+    --nameEnd;
+    --wordEnd;
+  }
+  const size_t inName = nameEnd - begin, inWord = wordEnd - begin;
+  if (inName == 2 && inWord == 2)
+    return name[begin] == word[begin + 1] && name[begin + 1] == word[begin];
+  return inName <= 1 && inWord <= 1;
+}
 
 // Each row's fields, in order: name, synopsis lines, summary lines, Query, options with a value,
 // flags, handler. Config's second synopsis line begins with blanks rather than the name, so the
@@ -82,6 +101,45 @@
   };
 }
 
+// The first command that word probably means: its name in other letter case, with one slip, cut
+// short ("conf") or run on ("configure"). Empty when there is none.
+std::string LikelyCommand(std::string word) {
+  // Every name starts with the empty text, which means no command.
+  if (word.empty()) return {};
+  for (char& ch : word)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const TOvlogCommand& c : OvlogCommands())
+    if (c.Name.starts_with(word) || word.starts_with(c.Name) || IsOneSlipFrom(c.Name, word))
+      return c.Name;
+  return {};
+}
+
+// The commands that take option, as a message names them: "every command" for the common flags,
+// else the names in the table's order. Empty when no command takes it.
+std::string CommandsTaking(const std::string& option) {
+  const auto contains = [&option](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), option) != names.end();
+  };
+  if (contains(kEveryCommandFlags)) return "every command";
+  std::string takers;
+  for (const TOvlogCommand& c : OvlogCommands()) {
+    if (!contains(OptionsOf(c))) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += c.Name;
+  }
+  return takers;
+}
+
+// What the error about an unknown command says after the word; empty when the table has nothing
+// like it. An option is an exact hit, so it goes before the guess at a name.
+std::string UnknownCommandHint(const std::string& word) {
+  const std::string takers = CommandsTaking(word);
+  if (!takers.empty()) return " (not a command but an option of " + takers + ")";
+  const std::string likely = LikelyCommand(word);
+  if (!likely.empty()) return " (did you mean " + likely + "?)";
+  return {};
+}
+
 }  // namespace
 
 const std::vector<TOvlogCommand>& OvlogCommands() {
@@ -91,11 +149,12 @@
   return commands;
 }
 
-// A linear search of seven rows, matched exactly and case-sensitively.
+// A linear search of seven rows, matched exactly and case-sensitively. A near miss is an error
+// too: its text names the likely command, which is never run on a guess.
 const TOvlogCommand& OvlogCommandNamed(const std::string& name) {
   for (const TOvlogCommand& c : OvlogCommands())
     if (c.Name == name) return c;
-  throw TUsageError("unknown command: " + name);
+  throw TUsageError("unknown command: " + name + UnknownCommandHint(name));
 }
 
 std::vector<std::string> OptionsOf(const TOvlogCommand& command) {
